The floor layout misbehaves on unusual plan frames. An empty, non-finite or very narrow frame gives undefined behaviour or a loop that does not end, and a frame a little over 94 mm wide loses its west joist. A frame slightly longer or deeper than a whole number of sheets gets a deck strip a fraction of a millimetre wide.

Refuse frames that are empty, not finite, or 94 mm or less in either direction with a std::invalid_argument that says why, likewise a non-finite bottom height. Keep a joist at both ends otherwise, and leave no deck strips thinner than 1 mm.

The weakest point is the list of joist centres in Elements. The loop starts at first, half a flange inside the west edge, and adds a centre only while x is below end, half a flange inside the east edge. When the frame is 47 mm wide or less, first is not below end and centres stays empty. The next statement reads centres.back(), which is undefined behaviour on an empty vector. The comment above the loop already admits this, but nothing enforces it.

An empty Bounds reaches the same spot. It starts with Lo at the largest double and Hi at the lowest, so a caller that never adds a point passes a frame whose first is far above its end. That is an easy mistake to make, because Bounds is meant to be filled point by point, and the result should be a clear error.

Infinite values fail in another way. With an infinite Hi.x, end is infinite too, so the centre loop keeps pushing values until memory runs out. With an infinite Hi.z, the south rim joist gets the same infinite z on both sides, so Block::Box throws before the row loop over the deck is reached. A NaN in Lo.x or Hi.x makes the comparison x < end false at once, which leads back to the empty vector.

Depth has a limit of its own, because the joists run between two rim joists that each take 47 mm. At a depth of 94 mm or less there is no length left for a joist. Block::Box already throws std::invalid_argument when lo is not below hi on every axis, so such a frame does fail today. However, that exception comes from one box deep inside the layout, and it probably says nothing about the floor frame being too shallow.

I therefore want one check at the top of Elements, before any block is built. It throws std::invalid_argument, the type that Block::Box uses, so a caller that handles bad geometry needs no second handler. The finite test comes first, then the empty test, then the size test. This order matters for the messages: an empty frame would otherwise be reported with a meaningless negative size.

For the size I use the same lower limit in both directions: more than two flange widths, which is 94 mm. Across the depth it follows from the rims. Across the width it means that the two end joists fit beside each other with some space between them. This does refuse widths above 47 mm and up to 94 mm, which today give a single joist. I accept that, because a floor which cannot hold both its end joists is not a floor this layout can describe. Returning an empty vector instead would be worse, since the house would silently lack a storey floor.

Just above that limit there is a quieter fault. The rule with kShortestBayMm moves the last regular centre to the end when the two are less than 100 mm apart. That is right when the last centre is an inner joist. When it is also the first centre, moving it takes away the west end joist. A frame from 0 to 120 shows this: first is 23.5 and end is 96.5, so they are 73 mm apart. Today centres becomes 96.5 alone, and the only joist covers 73 to 120 while the west edge has none.

With the new condition, the last centre may move only if there is more than one. The same frame then gets centres 23.5 and 96.5, and the joists cover 0 to 47 and 73 to 120. They cannot overlap, because a width above 94 mm puts the two centres more than 47 mm apart. For a frame from 0 to 2500 there are several centres, so 2423.5 still moves to 2476.5 exactly as the comment describes. A frame 147 mm wide has a distance of exactly 100 mm, so it gets both joists before and after.

The deck has a related problem at the far edges. A row or a sheet is cut with std::min against the frame, however little is left. For a depth from 0 to 4800.4, eight rows reach 4800 and a ninth row covers 4800 to 4800.4. Nobody lays such a strip. Rounding can produce even thinner ones when the frame coordinates are sums of fractional sizes. They are also a hazard later on: Block::InsetWithin pulls inner faces in by a given amount, and a strip thinner than that amount would probably turn inside out.

I let the preceding sheet take a remainder under 1 mm. In the example the eighth row becomes 4200 to 4800.4 and there is no ninth. Along x the same length gives an even row of 0 to 2400 and 2400 to 4800.4. Dropping the strip would be simpler, but the deck would then stop short of the frame edge, and its outline should follow the frame. A remainder of 1 mm or more is still cut as its own piece. I keep the threshold this low because a sheet cannot really be stretched, and below a millimetre the difference is within ordinary cutting accuracy.

Both directions need the same decision, so it belongs in one small helper that returns where a sheet ends. It replaces both uses of std::min, since a full sheet that would pass the edge also ends at the edge. The row loop must then continue from zEnd instead of always adding kSheetWidthMm. Otherwise a widened last row would be followed by the very strip it was meant to absorb. For ordinary rows zEnd is z plus 600, so the row positions stay as they are, and the stagger still depends on row.

One thing I leave alone is the widened bay that appears when an inner joist gives way to the end joist. It is an intended rule with its own comment, and changing it would move joists in normal houses. Finite coordinates of absurd magnitude are also a different matter from the inputs handled here, and I would not invent an upper limit for them.

Tests should pin down the boundaries. A default Bounds, an infinite Hi.x, a NaN bottomMm and frames of exactly 94 mm in either direction should each throw std::invalid_argument. A width of 120 should give two joists with centres 23.5 and 96.5. A depth of 4800.4 should give eight deck rows that end at 4800.4, while 4801 should still give a ninth row 1 mm wide. Finally, a plain 5000 mm long frame should keep its sheet breaks at 2400 and 4800 in even rows, and at 1200 and 3600 in odd rows.

@@ -2,11 +2,13 @@
  * Lays out the floor between the storeys from a plan rectangle and a bottom height. Joist centres
  * are worked out along x first, then each joist is built between the two rim joists, and the deck
  * sheets are laid over the whole rectangle on top. The elements are returned in that order without
- * ids, which the caller assigns.
+ * ids, which the caller assigns. A frame that is empty, not finite or too small to hold the joists
+ * is refused before anything is built.
  */
 #include "tools/house_gen/joist_layer.h"
 
-#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 constexpr double kSheetLengthMm = 2400;
 constexpr double kSheetWidthMm = 600;
 constexpr double kShortestBayMm = 100;  // a c/c joist this close to the end joist gives way to it
+constexpr double kThinnestStripMm = 1;  // a deck remainder under this goes to the sheet before it
 
 // A rim joist stands alone along its wall and not in the repeated spacing, so its c/c is given as
 // 0.
@@ -28,6 +31,34 @@
     s.Thickness = JoistLayer::FlangeWidthMm;
     s.Cc = rim ? 0 : JoistLayer::CcMm;
     return s;
+}
+
+// Throws std::invalid_argument for a frame that cannot hold the floor. The joists and sheets are
+// stepped from edge to edge, so the edges must be finite. Across the depth the two rim joists must
+// leave some length for the joists between them, and across the width the two end joists must fit
+// beside each other, so both sides have to be more than two flanges.
+void CheckFrame(const Bounds& frame, double bottomMm) {
+    for (double v : {frame.Lo.x, frame.Lo.z, frame.Hi.x, frame.Hi.z, bottomMm}) {
+        if (!std::isfinite(v))
+            throw std::invalid_argument("the floor frame and its bottom height must be finite");
+    }
+    if (frame.Empty()) throw std::invalid_argument("the floor frame is empty");
+
+    const double width = frame.Hi.x - frame.Lo.x;
+    const double depth = frame.Hi.z - frame.Lo.z;
+    const double least = 2 * JoistLayer::FlangeWidthMm;
+    if (width <= least || depth <= least) {
+        throw std::invalid_argument(
+            fmt::format("the floor frame is {} by {} mm, but both sides must be more than {} mm",
+                        width, depth, least));
+    }
+}
+
+// Where a deck sheet that starts at `from` ends: after its full `length`, or at the frame `edge`
+// if that comes first or would leave only a sliver for the next sheet.
+double SheetEnd(double from, double length, double edge) {
+    const double end = from + length;
+    return edge - end < kThinnestStripMm ? edge : end;
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
 }
 
 std::vector<ElementDraft> JoistLayer::Elements(const Bounds& frame, double bottomMm) {
+    CheckFrame(frame, bottomMm);
+
     std::vector<ElementDraft> out;
     auto joist = [&](std::string name, std::string labelNo, std::string labelEn, std::vector<Block> blocks,
                      SpecDraft spec) {
@@ -67,15 +100,16 @@
     std::vector<double> centres;
     const double first = frame.Lo.x + FlangeWidthMm / 2;
     const double end = frame.Hi.x - FlangeWidthMm / 2;
-    // Centres start half a flange in, so the outer joists end flush with the frame. The frame must
-    // be wider than one flange (47 mm), or no centre is added and back() below has nothing to
-    // read.
+    // Centres start half a flange in, so the outer joists end flush with the frame. CheckFrame has
+    // made sure that the frame is wider than two flanges (94 mm), so the first centre is always
+    // added and back() below has something to read.
     for (double x = first; x < end; x += CcMm)
         centres.push_back(x);
     // For a frame from 0 to 2500 the last regular centre is 2423.5 and the end centre 2476.5; at
     // 53 mm apart they would nearly coincide, so the last one moves to the end. For 0 to 3000 the
-    // gap from 2423.5 to 2976.5 is 553 mm, so an end joist is added.
-    if (end - centres.back() < kShortestBayMm) {
+    // gap from 2423.5 to 2976.5 is 553 mm, so an end joist is added. A lone first centre never
+    // moves, as the west end would lose its joist: 0 to 120 gets both 23.5 and 96.5.
+    if (centres.size() > 1 && end - centres.back() < kShortestBayMm) {
         centres.back() = end;
     } else {
         centres.push_back(end);
@@ -107,20 +141,22 @@
     // The deck rests on the top flanges. From a bottom of 2500 it fills 2800 to 2822, which uses
     // up the house's 322 mm floor zone exactly.
     const double y0 = bottomMm + JoistHeightMm;
-    int row = 0;
-    for (double z = frame.Lo.z; z < frame.Hi.z; z += kSheetWidthMm, ++row) {
-        const double zEnd = std::min(z + kSheetWidthMm, frame.Hi.z);
+    double z = frame.Lo.z;
+    for (int row = 0; z < frame.Hi.z; ++row) {
+        const double zEnd = SheetEnd(z, kSheetWidthMm, frame.Hi.z);
         double x = frame.Lo.x;
         // Only the first sheet of a row differs. On a frame 5000 long, even rows break at 2400 and
         // 4800 and odd rows at 1200 and 3600. The last sheet of a row, and the last row, are cut
-        // to the frame edge.
-        double next = x + (row % 2 == 0 ? kSheetLengthMm : kSheetLengthMm / 2);
+        // to the frame edge, or stretched to it when less than kThinnestStripMm would remain: a
+        // frame 4800.4 deep gets eight rows, the last one 600.4 wide.
+        double length = row % 2 == 0 ? kSheetLengthMm : kSheetLengthMm / 2;
         while (x < frame.Hi.x) {
-            const double xEnd = std::min(next, frame.Hi.x);
+            const double xEnd = SheetEnd(x, length, frame.Hi.x);
             deck.Blocks.push_back(Block::Box({x, y0, z}, {xEnd, y0 + DeckMm, zEnd}));
             x = xEnd;
-            next = x + kSheetLengthMm;
+            length = kSheetLengthMm;
         }
+        z = zEnd;
     }
     SpecDraft s;
     s.Family = "Gulv";
